The settings form tests check what a form writes to the file, and what it loads from entries the test put there by hand. No test opens the dialog a second time to see what the member would find after saving or closing it. Please cover that second opening: after a save, after a save whose server text is refused, after a stored font size was out of range, after check box clicks, and after closing without saving. Ticking "use only the emergency server" through the general check box click needs coverage too. The form's behaviour stays as it is.

The tests look at the form from two separate sides. One side calls Save or a click and compares the raw text in the file through Setting. The other side writes entries by hand with settings_->Write, loads a form and compares its fields. Each side has its own idea of the stored format, so no test shows that a form can read what another form has written.

That combination is what a member experiences: they open the dialog, change something, close it and open it again later. If Save and Load came to disagree about a key or an encoding, a failing raw check would report a file detail rather than the visible result. I want the tests to state that result directly, as what the next opening shows.

The smallest useful tool is a fixture helper, which I call Reopened. It constructs a SettingsForm on *settings_, calls Load and returns the form by value. Returning by value works because the class holds a reference and plain fields and declares no copy operations of its own, so it can still be copy-constructed. ProfileFile has no cache and reads the file afresh on every call, so a fresh form in the same test is a fair stand-in for a later opening.

I considered calling Load again on the existing form instead. That would be weaker, because a field that Load failed to set would still hold the value from before the save, and the check would pass for the wrong reason. A fresh form starts from its initial values, so anything that matches must have come from the file or from a default. Using values that differ from the defaults then rules out the second explanation.

For the stored-values case, the present lines end by saving form.emergencyServer and decoding the stored text. I extend this in two steps. First, a reopened form must show the loaded values again, with 255 as the background colour and "Comic Sans" as the face. Then I change both colours, the size and the face, save a different server, and check the next opening. The second step matters because the first one saves only what was already in the file, so a Save that wrote nothing would also pass it.

Take the size as an example for that second step. The first form loads 22, and the test then sets fontSize to 30 and saves. At present nothing in that test would notice if the 30 were lost. With the new checks, a reopened form has to report 30, and a value of 22 fails.

The font size loop writes a stored text, loads a form and compares fontSize with shown, then stops. The question left open is what happens to the file when the member saves after such a correction. With "99" stored, the form shows 40, which is kMaxFontSize in the class. I now save the form, expect the key to hold "40", and expect a reopened form to show 40 as well. For "abc" the expected file text is "12" instead.

I keep the comparison with the raw text in that loop as well as the reopened form. The reopened form alone could not tell whether the file still held "99", because Load would correct the value again and show 40 either way. The raw check is the one that proves the corrected size was stored, while the reopened form confirms what the member sees.

The refused server case already checks the file after Save("localhost") returns false. The next opening should show the new size, face and colour beside "old.example", and the refused text should be gone. That is the mixed outcome most likely to surprise someone, so it deserves to be written out. After Save("") the reopened form should have an empty server, while the size stays 18 because that second save writes the same fontSize again.

ServerOnly needs a test of its own. The class declares that ClickCheck passes this box on to ClickServerOnly with the server as last loaded or saved, and the test above it drives ClickServerOnly directly. The difference is that ClickCheck returns nothing, so a caller learns of a refusal only from the box or the file. With no server stored, I expect the key to remain "<absent>" and a reopened form to show the box clear.

For the accepted half I save a server, reopen the form and click on the reopened one. I could click on the form that did the saving, since the declared comment covers a saved server too. I prefer the reopened form because it keeps the test on the question of what a later opening can do with a stored server. Clearing the box must then write "0", and the next opening must show it clear.

In the test of immediate clicks, the last raw-text assertion on the boxes is that the HideContacts key holds "1". I add a reopened form there and check all seven boxes: four ticked, three clear. FeedSound is among the clear ones because its last click was false, and ServerOnly and AutoLogin were not clicked. This would catch a click that spilled into a neighbouring key, which checks on the clicked keys alone can miss.

The last new test covers closing without a save. It saves a baseline, opens a second form, changes the colours, size, face and server field, clicks three boxes, and chooses a network and skin 3, but does not call Save. The next opening must show the baseline: 0xFFFFF0, 0, 15, "黑体" and the saved server. It must also show the three ticks, the new network and skin "3". This pins down the split between what is written at once and what waits for "保存".

I do not need any production change for this, and the new checks follow from the comments in the class and the values already used in these tests. I deliberately leave out anything the declarations do not settle, such as what KeyOf gives for the shared automatic-login flag. The existing assertions stay in place, because the raw file format still matters for saved settings and the reopened forms only add the member's view on top of it.

@@ -18,6 +18,12 @@
 protected:
     // The "<absent>" default tells a missing key apart from one stored empty.
     std::string Setting(const char* key) { return settings_->Read(s::kSectionSetting, key, "<absent>"); }
+    // The dialog as its next opening shows it: a fresh form loaded from the file as it now stands.
+    SettingsForm Reopened() {
+        SettingsForm form(*settings_);
+        form.Load();
+        return form;
+    }
 };
 
 TEST_F(SettingsFormTest, DefaultsOfAnEmptyFileAndWhatSaveWrites) {
@@ -66,6 +72,28 @@
     EXPECT_TRUE(form.Save(form.emergencyServer));
     EXPECT_EQ(Setting(s::kKeyFontType), "Comic Sans");
     EXPECT_EQ(Base64DecodeText(Setting(s::kKeyYjServer)), "应急.example.cn");
+
+    // The next opening shows the same values again.
+    const SettingsForm same = Reopened();
+    EXPECT_EQ(same.backColor, 255);
+    EXPECT_EQ(same.fontColor, 16711680);
+    EXPECT_EQ(same.fontSize, 22);
+    EXPECT_EQ(same.fontFace, "Comic Sans");
+    EXPECT_EQ(same.emergencyServer, "应急.example.cn");
+    EXPECT_EQ(same.network, "中国电信");
+
+    // Changed values replace the old ones for the opening after that.
+    form.backColor = 0xFFFFFF;
+    form.fontColor = 0x0000FF;
+    form.fontSize = 30;
+    form.fontFace = "楷体";
+    EXPECT_TRUE(form.Save("yj.example.cn"));
+    const SettingsForm changed = Reopened();
+    EXPECT_EQ(changed.backColor, 0xFFFFFF);
+    EXPECT_EQ(changed.fontColor, 0x0000FF);
+    EXPECT_EQ(changed.fontSize, 30);
+    EXPECT_EQ(changed.fontFace, "楷体");
+    EXPECT_EQ(changed.emergencyServer, "yj.example.cn");
 }
 
 TEST_F(SettingsFormTest, SizesOutsideTheSliderComeToRestAtItsEnds) {
@@ -78,6 +106,10 @@
         SettingsForm form(*settings_);
         form.Load();
         EXPECT_EQ(form.fontSize, shown);
+        // Saving stores the size that is shown, so the next opening has nothing left to correct.
+        EXPECT_TRUE(form.Save(""));
+        EXPECT_EQ(Setting(s::kKeyFontSize), std::to_string(shown));
+        EXPECT_EQ(Reopened().fontSize, shown);
     }
 }
 
@@ -96,10 +128,19 @@
     // 0x00FF00 is 65280 in decimal.
     EXPECT_EQ(Setting(s::kKeyBackColor), "65280");
     EXPECT_EQ(Base64DecodeText(Setting(s::kKeyYjServer)), "old.example");
+    // The next opening shows the new font and colour beside the old server, not the refused text.
+    const SettingsForm refused = Reopened();
+    EXPECT_EQ(refused.fontSize, 18);
+    EXPECT_EQ(refused.fontFace, "宋体");
+    EXPECT_EQ(refused.backColor, 0x00FF00);
+    EXPECT_EQ(refused.emergencyServer, "old.example");
 
     // An emptied edit is written empty.
     EXPECT_TRUE(form.Save(""));
     EXPECT_EQ(Setting(s::kKeyYjServer), "");
+    const SettingsForm emptied = Reopened();
+    EXPECT_EQ(emptied.emergencyServer, "");
+    EXPECT_EQ(emptied.fontSize, 18);
 }
 
 TEST_F(SettingsFormTest, ServerOnlyNeedsAServerToBeTurnedOn) {
@@ -115,6 +156,25 @@
     // Turning it off needs no server: the box and the file agree.
     EXPECT_TRUE(form.ClickServerOnly(false, ""));
     EXPECT_EQ(Setting(s::kKeyServer), "0");
+}
+
+TEST_F(SettingsFormTest, ServerOnlyByClickCheckUsesTheLoadedServer) {
+    // No server is stored: the click writes nothing and the next opening shows the box clear.
+    SettingsForm without = Reopened();
+    without.ClickCheck(Check::ServerOnly, true);
+    EXPECT_EQ(Setting(s::kKeyServer), "<absent>");
+    EXPECT_FALSE(Reopened().Checked(Check::ServerOnly));
+
+    // Once a server is saved, the next opening loads it and the same click is accepted.
+    EXPECT_TRUE(without.Save("yj.example.cn"));
+    SettingsForm with = Reopened();
+    with.ClickCheck(Check::ServerOnly, true);
+    EXPECT_EQ(Setting(s::kKeyServer), "1");
+    EXPECT_TRUE(Reopened().Checked(Check::ServerOnly));
+
+    with.ClickCheck(Check::ServerOnly, false);
+    EXPECT_EQ(Setting(s::kKeyServer), "0");
+    EXPECT_FALSE(Reopened().Checked(Check::ServerOnly));
 }
 
 TEST_F(SettingsFormTest, ChecksNetworkAndSkinAreWrittenAtOnce) {
@@ -134,6 +194,12 @@
     EXPECT_EQ(Setting(s::kKeyNetPhone), "1");
     // The HideContacts box is stored under the kKeyPwd key.
     EXPECT_EQ(Setting(s::kKeyPwd), "1");
+    // The next opening shows the same ticks; boxes that were not clicked stay clear.
+    const SettingsForm next = Reopened();
+    for (Check c : {Check::SearchSound, Check::NoWelcome, Check::NetPhone, Check::HideContacts})
+        EXPECT_TRUE(next.Checked(c));
+    for (Check c : {Check::FeedSound, Check::ServerOnly, Check::AutoLogin})
+        EXPECT_FALSE(next.Checked(c));
     form.ChooseNetwork("中国网通");
     EXPECT_EQ(Setting(s::kKeyChNet), "中国网通");
     form.ChooseSkin(2);
@@ -148,6 +214,37 @@
     EXPECT_FALSE(form.Checked(Check::SearchSound));
 }
 
+TEST_F(SettingsFormTest, ClosingWithoutSaveKeepsClicksAndDropsEdits) {
+    SettingsForm saved = Reopened();
+    EXPECT_TRUE(saved.Save("yj.example.cn"));
+
+    SettingsForm closed = Reopened();
+    closed.backColor = 0x0000FF;
+    closed.fontColor = 0x00FF00;
+    closed.fontSize = 33;
+    closed.fontFace = "隶书";
+    closed.emergencyServer = "old.example";
+    closed.ClickCheck(Check::FeedSound, true);
+    closed.ClickCheck(Check::NetPhone, true);
+    closed.ClickCheck(Check::AutoLogin, true);
+    closed.ChooseNetwork("中国电信");
+    closed.ChooseSkin(3);
+
+    // Colours, font and server wait for "保存", so the next opening shows the saved ones.
+    const SettingsForm next = Reopened();
+    EXPECT_EQ(next.backColor, 0xFFFFF0);
+    EXPECT_EQ(next.fontColor, 0);
+    EXPECT_EQ(next.fontSize, 15);
+    EXPECT_EQ(next.fontFace, "黑体");
+    EXPECT_EQ(next.emergencyServer, "yj.example.cn");
+    // Clicks, the network and the skin were written at once and are still there.
+    EXPECT_TRUE(next.Checked(Check::FeedSound));
+    EXPECT_TRUE(next.Checked(Check::NetPhone));
+    EXPECT_TRUE(next.Checked(Check::AutoLogin));
+    EXPECT_EQ(next.network, "中国电信");
+    EXPECT_EQ(next.Skin(), "3");
+}
+
 TEST_F(SettingsFormTest, AutomaticLoginIsTheLoginDialogsFlag) {
     SettingsForm form(*settings_);
     // The click works without Load and writes both the [UserInfo] flag and the [Setting] copy.
